The child creation test makes its children without a border, so the client area and the window are the same rectangle. A platform that put the window's size into WM_SIZE, or the window's corner into WM_MOVE, would pass it. Please cover a hidden child with a border: its WM_SIZE and WM_MOVE must describe the client area inside the border, while the window keeps the place and size it was created with. Also cover a child created inside a bordered child, whose position must count from inside that border. The existing borderless expectations should stay as strict as they are.

ChildCreateTest creates a child at 10,20 with a size of 120 by 40 and compares the log with an exact list. In that list WM_SIZE must carry MAKELPARAM(120, 40) and WM_MOVE must carry MAKELPARAM(10, 20). The comment above the list gives the reason: the child has no border, so its client size equals its window size. The style passed to CreateChild is WS_CHILD, with WS_VISIBLE added for the visible rows, and no row can ask for anything else.

That makes the two messages weaker evidence than they look. WM_SIZE is meant to report the client size, and WM_MOVE the client origin relative to the parent's client area. When the client area fills the window, those values are also the window's own size and corner. A platform that takes its numbers from the window rectangle therefore passes all four rows. Only a child with a frame separates the two meanings.

A worked case shows the difference. Suppose the border is one pixel wide on each side. A child with WS_BORDER at 10,20 and 120 by 40 then has a client area of 118 by 38, whose origin lies at 11,21 in the parent's client area. The right messages are WM_SIZE with 118 by 38 and WM_MOVE with 11,21, while a platform that confuses the rectangles sends 120 by 40 and 10,20. Under the present rows both platforms send 120 by 40 and 10,20, so both pass. With a bordered row only the first one does.

I give ChildCase a frameStyle member, combine it into the style of the creation call, and add one row with WS_BORDER. A separate test for the bordered child would have to repeat the whole message list, including the WM_PARENTNOTIFY entry, and the two copies could drift apart. In the table the new row gets the exact sequence check, the focus check and the parent checks without more code. The four existing rows pass 0 explicitly, so they create the same windows as before.

The expected numbers need care. I do not want to write 118 and 38 into the test, because the border's width belongs to the platform, so the framed row measures its client rectangle with GetClientRect and its origin with ScreenPoint. Measuring for all rows would be simpler, but it would weaken the borderless ones, where the literal 120, 40, 10 and 20 follow directly from the arguments. So clientSize and clientPlace start from those literals and are replaced by measured values only when frameStyle is not zero.

Measured values alone leave a hole. If the platform ignored WS_BORDER altogether, GetClientRect would answer 120 by 40, the messages would agree with it, and the row would pass without testing anything. The framed branch therefore also demands that the client area lies strictly inside the window on all four sides: its origin must be greater than 10 and 20, and its far edges must stay below 130 and 60. With the one-pixel example the origin is 11,21 and the far edges are 129 and 59, so all four comparisons hold.

The opposite mistake is to grow the window so that the client area gets the requested size. To rule that out, every row now checks GetWindowRect as well: the left and top edges must equal the parent's client point 10,20 on the screen, and the width and height must be 120 and 40. The parent's point goes through ScreenPoint because GetWindowRect answers in screen coordinates. For the borderless rows this check adds a direct look at the window itself, where so far only the messages speak about its place and size.

The bordered row is hidden on purpose. Showing a framed child may bring WM_NCPAINT, and the list for visible children has no entry for it. Adding an optional one would relax the check for the existing visible rows, and I would be guessing at its position. Place and size are reported before the child is shown, so the hidden row already covers what I am after. The comment above the rows speaks of four rows covering both flags, so it has to change to account for the fifth.

The same confusion can occur on the parent's side, when the parent itself has a border. A second test creates a bordered child at 30,40 and an inner child at 5,6 within it. WM_MOVE must still say 5,6, because the position counts from the parent's client area. On the screen, however, the inner window must be more than 5 pixels right of and more than 6 pixels below the bordered window's corner; with a one-pixel border the distances are 6 and 7. An implementation that counts from the window's corner gives exactly 5 and 6 and fails.

In that test ContainsInOrder is enough, since the full creation sequence of a child is already matched by the parameterised test, and only WM_SIZE and WM_MOVE matter here. The inner child has no frame, so its WM_SIZE is the literal 50 by 20. I use only helpers that PlatformTest.h brings in, CreateChild and ScreenPoint among them, so no header has to change.

@@ -224,6 +224,7 @@
     const char* name;
     bool visible;
     bool noParentNotify;
+    DWORD frameStyle; // style bits that put a frame around the client area, or 0
     friend void PrintTo(const ChildCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -242,20 +243,36 @@
     log.Ignore({WM_GETICON});
     log.Clear();
 
-    HWND child = CreateChild(parent, 7, WS_CHILD | (c.visible ? WS_VISIBLE : 0), 10, 20, 120, 40,
+    HWND child = CreateChild(parent, 7, WS_CHILD | c.frameStyle | (c.visible ? WS_VISIBLE : 0), 10, 20, 120, 40,
                              c.noParentNotify ? WS_EX_NOPARENTNOTIFY : 0);
     ASSERT_NE(child, nullptr);
     log.Name(parent, "parent");
     log.Name(child, "child");
 
-    // The child has no border, so its client size equals its window size, 120 by 40. WM_MOVE gives
-    // 10,20 because a child's position is relative to the parent's client area.
+    // Without a frame the client size equals the window size, 120 by 40, and WM_MOVE gives 10,20
+    // because a child's position is relative to the parent's client area.
+    SIZE clientSize{120, 40};
+    POINT clientPlace{10, 20};
+    // With a frame both messages speak of the area inside it. Its width is the platform's affair,
+    // so the area is measured, but it has to lie strictly inside the window.
+    if (c.frameStyle != 0) {
+        RECT client;
+        GetClientRect(child, &client);
+        const POINT origin = ScreenPoint(child, 0, 0);
+        const POINT parentOrigin = ScreenPoint(parent, 0, 0);
+        clientSize = {client.right, client.bottom};
+        clientPlace = {origin.x - parentOrigin.x, origin.y - parentOrigin.y};
+        EXPECT_GT(clientPlace.x, 10);
+        EXPECT_GT(clientPlace.y, 20);
+        EXPECT_LT(clientPlace.x + clientSize.cx, 130);
+        EXPECT_LT(clientPlace.y + clientSize.cy, 60);
+    }
     Sequence expected = {
         Msg(WM_NCCREATE).To(child),
         Msg(WM_NCCALCSIZE).To(child).WParam(FALSE),
         Msg(WM_CREATE).To(child),
-        Msg(WM_SIZE).To(child).WParam(SIZE_RESTORED).LParam(MAKELPARAM(120, 40)),
-        Msg(WM_MOVE).To(child).LParam(MAKELPARAM(10, 20)),
+        Msg(WM_SIZE).To(child).WParam(SIZE_RESTORED).LParam(MAKELPARAM(clientSize.cx, clientSize.cy)),
+        Msg(WM_MOVE).To(child).LParam(MAKELPARAM(clientPlace.x, clientPlace.y)),
     };
     // The low word of wParam names the event and the high word the child's id, here 7. The notice
     // comes after the child's WM_MOVE and before it is shown.
@@ -277,15 +294,48 @@
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(IsWindowVisible(child), c.visible ? TRUE : FALSE);
-}
-
-// The four rows cover each combination of the two flags, since showing and notifying are
-// independent of each other.
+    // A frame takes its room from the client area; the window keeps the place and size asked for.
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(child, &window));
+    const POINT corner = ScreenPoint(parent, 10, 20);
+    EXPECT_EQ(window.left, corner.x);
+    EXPECT_EQ(window.top, corner.y);
+    EXPECT_EQ(window.right - window.left, 120);
+    EXPECT_EQ(window.bottom - window.top, 40);
+}
+
+// The first four rows cover each combination of the two flags, since showing and notifying are
+// independent of each other. The bordered row stays hidden, so no painting of its frame mixes in.
 INSTANTIATE_TEST_SUITE_P(Styles, ChildCreateTest,
-                         ::testing::Values(ChildCase{"Visible", true, false}, ChildCase{"Hidden", false, false},
-                                           ChildCase{"VisibleNoParentNotify", true, true},
-                                           ChildCase{"HiddenNoParentNotify", false, true}),
+                         ::testing::Values(ChildCase{"Visible", true, false, 0}, ChildCase{"Hidden", false, false, 0},
+                                           ChildCase{"VisibleNoParentNotify", true, true, 0},
+                                           ChildCase{"HiddenNoParentNotify", false, true, 0},
+                                           ChildCase{"HiddenBordered", false, false, WS_BORDER}),
                          RowName());
+
+// A child's position counts from the inside of its parent's border, not from the corner of the parent's window.
+TEST_F(CreateSequenceTest, ChildOfABorderedChildIsPlacedFromInsideTheBorder)
+{
+    HWND top = CreateTopLevel();
+    HWND bordered = CreateChild(top, 1, WS_CHILD | WS_BORDER, 30, 40, 200, 100);
+    ASSERT_NE(bordered, nullptr);
+    log.Clear();
+    HWND inner = CreateChild(bordered, 2, WS_CHILD, 5, 6, 50, 20);
+    ASSERT_NE(inner, nullptr);
+    log.Name(inner, "inner");
+    EXPECT_TRUE(log.ContainsInOrder({
+        Msg(WM_SIZE).To(inner).WParam(SIZE_RESTORED).LParam(MAKELPARAM(50, 20)),
+        Msg(WM_MOVE).To(inner).LParam(MAKELPARAM(5, 6)),
+    }));
+
+    RECT outerRect;
+    RECT innerRect;
+    ASSERT_TRUE(GetWindowRect(bordered, &outerRect));
+    ASSERT_TRUE(GetWindowRect(inner, &innerRect));
+    // Exactly 5 and 6 would mean that the border was not counted.
+    EXPECT_GT(innerRect.left - outerRect.left, 5);
+    EXPECT_GT(innerRect.top - outerRect.top, 6);
+}
 
 struct FailureCase {
     const char* name;
